The Draw button's run tests repeat their set-up by hand. Equations and initial values are filled in field by field, three tests script their own click on Cancel Draw, and the two runs that end cancelled check that outcome with different sets of expectations. As a result, it is hard to see what sets each case apart. Please remove this repetition so that each test states only its own inputs and results. No present check may be lost, and both cancelled runs should also confirm that ContinueDrawing ends up cleared.

The tests that draw a whole run share one shape: StartRun sets up a mode, some fields of s are overwritten, the host may be given a script, DrawRun(*context, ev) is called, and the result is checked. Only the outer steps of the set-up live in the fixture today. The rest is spelled out in each test, and the lines that matter to a case sit among lines that are the same everywhere.

The equations show this first. The X1 test calls StartRun('1') and then writes s.EqnText[1] and s.InitX[1]. The two-equation test needs four assignments for the formulas "1" and "0" and two zero starts. These are a list of right-hand sides and a list of initial values, numbered from 1, so StartRun can take them as two std::initializer_list parameters and do the numbering itself.

Both lists default to empty, because some tests want the mode's own defaults. A call such as StartRun('1') then runs neither loop and leaves EqnText and InitX exactly as Start set them. The slow-power test gives a formula and no start, so its InitX also stays at the default. I put the loops after Blank(), which is where the assignments effectively happen now, since the tests make them once StartRun has returned.

The second repetition is the click on Cancel Draw. One test installs a lambda that clears ContinueDrawing when n is 10, and the pacer test installs the same lambda with 4. The slow-power test has a variant that first notes the number of solution rows at n equal to 1 and then clears the flag on whichever call it gets. A fixture method that takes the number of the event run covers the first two directly.

For the third I add an optional std::function<void()> that runs just before the flag is cleared. I considered leaving that lambda alone, but then the file would still have two ways to express a cancel, and the reader would have to compare them. The file already includes <functional>, so the parameter only needs the one new header, <initializer_list>, for the other helper.

This does change one detail in the slow-power test. Its present lambda clears ContinueDrawing on every event run, while the shared one does so only on the chosen run, here the first. The result is the same because Pacer stays cancelled once it has seen the flag cleared: the pacer test sets ContinueDrawing back to true after the cancel and still expects KeepGoing and ProcessNow to return false, with eventRuns remaining 4. Clearing the flag once is also the more demanding script, as nothing repeats the cancel if the run fails to honour it.

I compare with n == nth rather than n >= nth for the same reason. In the pacer test a script that kept cancelling from the fourth run on would make the later calls return false even if the pacer forgot its own state, and only the final count would reveal it. With equality, those EXPECT_FALSE checks keep their present strength.

Take the backward run as an example. Today the host's event runs 1 to 9 leave ContinueDrawing alone and run 10 clears it, so the animation ends with r.Stop equal to PassStop::Cancelled and nine entries in scripted.delays. With CancelAtEvents(10) the same nine runs pass, the tenth clears the flag, and the expected number of delays is still 9. In the slow-power test the first event run sets rowsAtFirstEvents from -1 to 1 and then cancels, and scripted.delays stays empty under both versions.

The third repetition is the outcome of a cancelled run. The backward test checks the stop reason, the number of delays and ContinueDrawing; the slow-power test checks the stop reason and that there are no delays, but says nothing about the flag. One method taking the result and the number of segments drawn makes all three checks in both places. The additional check should hold, because DrawRun promises to clear ContinueDrawing at the end of the run.

Passing Draw() straight into that check is safe with respect to order. The argument is evaluated before the method body starts, so scripted.delays and s.ContinueDrawing are read after the run has finished. The checks specific to one test, such as StepSize being positive again or the single row in SolutionRows, stay in the tests, since they are what those cases are about.

A check inside a helper reports the helper's line when it fails, not the caller's. Each test calls this one only once, so the test name that GoogleTest prints is enough to find the case, and I don't think a SCOPED_TRACE is worth its line. The small Draw() method has a different purpose: context and ev both belong to the fixture, so no test gains anything from naming them. I avoid calling it Run, because ::testing::Test has a member of that name.

What the tests pin down should remain recognisable line by line: 51 rows and 50 delays of 40 for the X1 run, delays of 0 and the swapped axes for the two-equation run, nine segments before the cancel, and one stored row for the slow power. I leave the delay comparisons as they are, because the two tests expect different values and a helper around one vector comparison would hide more than it saves. No production code is involved, so the only thing to confirm is that the suite still builds and passes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "base/workpoll.h"
 #include "formula/evaluator.h"
@@ -16,10 +17,37 @@
 
 class RunDrawing : public GraphFixture {
  protected:
-  void StartRun(char mode) {
+  // A mode's defaults with the scripted host, then the right-hand sides from
+  // the first equation on and the initial values from x1 on, as far as given.
+  void StartRun(char mode, std::initializer_list<const char*> equations = {},
+                std::initializer_list<double> starts = {}) {
     Start(mode);
     context = std::make_unique<GraphContext>(GraphContext{s, geometry, *image, *window, scripted});
     Blank();
+    int k = 0;
+    for (const char* equation : equations) s.EqnText[++k] = equation;
+    k = 0;
+    for (double start : starts) s.InitX[++k] = start;
+  }
+
+  // Clicks Cancel Draw when the host lets events in for the nth time;
+  // `before`, if given, looks at the state just ahead of the click.
+  void CancelAtEvents(int nth, std::function<void()> before = {}) {
+    scripted.onEvents = [this, nth, before](int n) {
+      if (n != nth) return;
+      if (before) before();
+      s.ContinueDrawing = false;
+    };
+  }
+
+  // The Draw button's run through the scripted host.
+  RunResult Draw() { return DrawRun(*context, ev); }
+
+  // The state after a run that Cancel Draw ended with `segments` drawn.
+  void ExpectCancelled(const RunResult& r, std::size_t segments) {
+    EXPECT_EQ(r.Stop, PassStop::Cancelled);
+    EXPECT_EQ(scripted.delays.size(), segments);
+    EXPECT_FALSE(s.ContinueDrawing);
   }
 
   ScriptedHost scripted;
@@ -27,10 +55,8 @@
 };
 
 TEST_F(RunDrawing, EverySegmentComesAfterEventsAndTheDrawDelay) {
-  StartRun('1');
-  s.EqnText[1] = "X1";
-  s.InitX[1] = 0.01;
-  const RunResult r = DrawRun(*context, ev);
+  StartRun('1', {"X1"}, {0.01});
+  const RunResult r = Draw();
   EXPECT_EQ(r.Stop, PassStop::Finished);
   ASSERT_EQ(r.Rows, 51);
   EXPECT_EQ(scripted.eventRuns, 50);
@@ -41,15 +67,11 @@
 }
 
 TEST_F(RunDrawing, TwoEquationsPlotTheChosenAxisVariables) {
-  StartRun('2');
-  s.EqnText[1] = "1";
-  s.EqnText[2] = "0";
-  s.InitX[1] = 0;
-  s.InitX[2] = 0;
+  StartRun('2', {"1", "0"}, {0.0, 0.0});
   s.HorzVar = 2;  // x2 across, x1 up: x1 = t rises along the vertical axis
   s.VertVar = 1;
   s.NoDelay = true;
-  DrawRun(*context, ev);
+  Draw();
   EXPECT_TRUE(scripted.delays == std::vector<int>(50, 0));
   for (double v : {0.5, 2.0, 4.0}) EXPECT_TRUE(CurveAt(0, v)) << v;
   EXPECT_FALSE(CurveAt(2.0, 0));  // not the x1-x2 picture
@@ -58,33 +80,22 @@
 TEST_F(RunDrawing, CancelDrawEndsTheAnimationAtTheNextSegment) {
   StartRun('1');
   s.Backward = true;
-  scripted.onEvents = [this](int n) {
-    if (n == 10) s.ContinueDrawing = false;
-  };
-  const RunResult r = DrawRun(*context, ev);
-  EXPECT_EQ(r.Stop, PassStop::Cancelled);
-  EXPECT_EQ(scripted.delays.size(), 9u);  // the backward pass only, cut short
+  CancelAtEvents(10);
+  ExpectCancelled(Draw(), 9);  // the backward pass only, cut short
   EXPECT_GT(s.StepSize, 0);
-  EXPECT_FALSE(s.ContinueDrawing);
 }
 
 // Two billion products take seconds: the computation must let events in
 // long before its first step ends, and a cancel then must stop it without
 // a stored row or a failed equation.
 TEST_F(RunDrawing, ASlowPowerStaysCancellable) {
-  StartRun('1');
-  s.EqnText[1] = "(1.0000001+0*T)^2147483647";
+  StartRun('1', {"(1.0000001+0*T)^2147483647"});
   int rowsAtFirstEvents = -1;
-  scripted.onEvents = [this, &rowsAtFirstEvents](int n) {
-    if (n == 1) rowsAtFirstEvents = s.SolutionRows.Count();
-    s.ContinueDrawing = false;
-  };
-  const RunResult r = DrawRun(*context, ev);
+  CancelAtEvents(1, [this, &rowsAtFirstEvents] { rowsAtFirstEvents = s.SolutionRows.Count(); });
+  ExpectCancelled(Draw(), 0);
   EXPECT_EQ(rowsAtFirstEvents, 1);  // the initial point only
-  EXPECT_EQ(r.Stop, PassStop::Cancelled);
   EXPECT_EQ(s.SolutionRows.Count(), 1);
   EXPECT_FALSE(s.EvalFailed);
-  EXPECT_TRUE(scripted.delays.empty());
 }
 
 // Folded constants are kept with the formula: a cancel during folding must
@@ -114,9 +125,7 @@
   EXPECT_EQ(scripted.eventRuns, 1);
 
   Pacer eager(s, scripted, std::chrono::milliseconds(0));
-  scripted.onEvents = [this](int n) {
-    if (n == 4) s.ContinueDrawing = false;
-  };
+  CancelAtEvents(4);
   EXPECT_TRUE(eager.KeepGoing());
   EXPECT_TRUE(eager.KeepGoing());
   EXPECT_FALSE(eager.KeepGoing());
